The offload fuzz target is hard to follow where it judges an operation. The entry function picks response fields out of the reply by bare byte positions, repeats the length of the input's own prefix as a plain number, and joins unrelated expectations into long negated conditions that share one abort. It also resets the thread separately on the failing and the succeeding path. Make the reply's layout readable in one place and state each expectation positively and separately, so that a finding points at the rule that broke. What the target accepts, runs and rejects must stay the same.

The entry function does three jobs in one body: it splits the fuzz input, sets up a socket pair holding the reply, and judges what the operation returned. The judging is the part that matters, and it is the hardest to read. It calls word_at with positions 8, 12 and 16, and compares the output against reply + 24. None of these numbers is explained where it is used, so a reader has to keep the response layout in mind while checking the conditions.

The layout itself is well defined. A message starts with a 16-byte header of four words, and a variable field is a length word followed by its bytes, each placed at a multiple of 8. So the result and the random level are the header's last two words, the output's length stands right after the header, and its bytes start 8 further on. VIRU_HEADER_LEN and VIRU_ALIGN already express 16 and 8, and they arrive through viru_int.h.

The second difficulty is the shape of the checks. Each one is written as the condition under which something is wrong, and several are joined with || in front of a single abort. The success path tests the state, the result and the random level in one condition, so a stack trace ending at that abort does not say which of the three failed. The last output check is a conditional expression that chooses between two different comparisons depending on op, which has to be read twice to see what is expected of a signature and what of the other operations.

I gather the reply into a small struct, Reply, that holds the pointer and the size and has one accessor per field. word_at moves into it with its bounds test intact, so at + 4 <= size still decides whether a word is read, and a word beyond the end is still 0. The pair of reply and reply_size then travels as one value, which also removes the repeated arguments from every word_at call.

For the checks I use a plain function, require, that aborts when its argument is false. The standard assert looks like the obvious tool, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than none. It would also drop the calls to socketpair and write if they stood inside it. An ordinary function always evaluates its argument, so the set-up calls can use it too. The cost is one extra frame on top of the trace, but the frame below it names the line of the single expectation that broke.

The output comparison becomes its own function, check_output, because it applies to every operation except VIRU_ECDSA_VERIFY and needs its own local length. The other three expectations of a successful run are one line each, so they can stay in the entry function, where the failing and succeeding branches sit side by side. With both branches in one if and else, the thread is reset once after them, and the early return of the failing branch goes away.

Order matters in the output check. The length must be compared with cap before memcmp runs, since otherwise a wrong length would make the harness itself read beyond the buffer. Today the || guarantees that. In check_output the first require aborts before the second is reached, which gives the same guarantee. The empty output needs care as well: with a length of 0 no comparison is made, and the || inside the second require keeps it so. That also means the pointer to the output bytes is not formed for a reply that ends before them.

The conversions have to stay as they are. The result is compared as an int, because an operation may report a negative value, while the random level and the length are compared as unsigned words. Converting the length to int for the last comparison is safe, because by then it is known not to exceed cap, and cap is at most VIRU_MAX_RESPONSE, which is 4096.

Take an operation other than the signature and the verification, with a cap of 2, that returns 0 although the reply's length word is 3; the state, result and random level are as expected. At present, len > static_cast<uint32_t>(cap) is true, so the shared abort is reached without calling memcmp. With the new form, require(len <= static_cast<uint32_t>(cap)) receives false and aborts, again without calling memcmp. The verdict is the same, but the trace now leads to the capacity rule alone and not to a line that also covers the contents.

Now take an ECDH run with a cap of 4, a length word of 2, matching bytes and a result of 1. The present test asks whether 1 > 2, which is false, so nothing aborts. The new one requires 1 <= 2, which holds. With a result of -1 both forms also pass. For a signature with the same length of 2, o.out_len must equal 2 in both forms; a value of 1 aborts today and still aborts.

The input's prefix is the other repeated number. The value 3 appears twice in the size guard and again in data + 3 and size - 3, and all four mean the operation byte plus the two capacity bytes. Naming it PREFIX_LEN ties them together. The accepted sizes do not move: an input of 2 bytes is still ignored, 3 bytes still gives an empty reply, and the largest accepted size is still 3 + 2 * 4096, or 8195. Any saved corpus therefore keeps its meaning.

Since this is itself a test, what has to be pinned down is that no expectation gets lost. Each negated comparison needs its exact complement: != becomes ==, > becomes <=, and the joined conditions become consecutive calls in the same order. The closed state on failure, the connected state, the result and the random level on success, and the three output rules all remain. It is still worth replaying an existing corpus, if there is one, and confirming that the target builds without new warnings.

@@ -27,13 +27,35 @@
 
 namespace {
 
-uint32_t word_at(const uint8_t *reply, size_t size, size_t at)
+// What stands before the reply: the operation's byte and the capacity's two.
+constexpr size_t PREFIX_LEN = 3;
+
+// Ends the run as a finding when what must hold does not.
+void require(bool holds)
 {
-    uint32_t w = 0;
-    if (at + 4 <= size)
-        memcpy(&w, reply + at, 4);
-    return w;
+    if (!holds)
+        abort();
 }
+
+// The daemon's bytes by the response's layout: the header ends with the
+// result and the random level, and the output follows as a variable field.
+struct Reply {
+    const uint8_t *data;
+    size_t size;
+
+    // The word at a position, or 0 when the reply ends too early for it.
+    uint32_t word_at(size_t at) const
+    {
+        uint32_t w = 0;
+        if (at + 4 <= size)
+            memcpy(&w, data + at, 4);
+        return w;
+    }
+    int result() const { return static_cast<int>(word_at(8)); }
+    uint32_t random_level() const { return word_at(12); }
+    uint32_t out_len() const { return word_at(VIRU_HEADER_LEN); }
+    const uint8_t *out() const { return data + VIRU_HEADER_LEN + VIRU_ALIGN; }
+};
 
 struct Outcome {
     int rc = -1;
@@ -63,24 +85,34 @@
     return o;
 }
 
+// The caller's output is the reply's and within the capacity, and the
+// length the operation reports agrees with it.
+void check_output(int op, int cap, const Reply &reply, const Outcome &o, const unsigned char *out)
+{
+    const uint32_t len = reply.out_len();
+    require(len <= static_cast<uint32_t>(cap));
+    require(len == 0 || memcmp(out, reply.out(), len) == 0);
+    if (op == VIRU_ECDSA_SIGN)
+        require(o.out_len == static_cast<int>(len));
+    else
+        require(o.result <= static_cast<int>(len));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     quiet_library_lines();
     // Within what a socket pair holds, so the write never blocks.
-    if (size < 3 || size > 3 + 2 * VIRU_MAX_RESPONSE)
+    if (size < PREFIX_LEN || size > PREFIX_LEN + 2 * VIRU_MAX_RESPONSE)
         return 0;
     const int op = data[0] % (VIRU_LAST_OP + 1);
     const int cap = (data[1] | data[2] << 8) % (VIRU_MAX_RESPONSE + 1);
-    const uint8_t *reply = data + 3;
-    const size_t reply_size = size - 3;
+    const Reply reply{data + PREFIX_LEN, size - PREFIX_LEN};
 
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        abort();
-    if (write(fds[1], reply, reply_size) != static_cast<ssize_t>(reply_size))
-        abort();
+    require(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    require(write(fds[1], reply.data, reply.size) == static_cast<ssize_t>(reply.size));
     shutdown(fds[1], SHUT_WR);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     viru__adopt_fd(fds[0]);
@@ -93,21 +125,13 @@
     close(fds[1]);
 
     if (o.rc != 0) {
-        if (viru__state() != VIRU_STATE_CLOSED)
-            abort();
-        viru__reset_thread();
-        return 0;
-    }
-    if (viru__state() != VIRU_STATE_CONNECTED ||
-        o.result != static_cast<int>(word_at(reply, reply_size, 8)) ||
-        viru__random_level() != word_at(reply, reply_size, 12))
-        abort();
-    if (op != VIRU_ECDSA_VERIFY) {
-        const uint32_t len = word_at(reply, reply_size, 16);
-        if (len > static_cast<uint32_t>(cap) || (len && memcmp(out.data(), reply + 24, len) != 0))
-            abort();
-        if (op == VIRU_ECDSA_SIGN ? o.out_len != static_cast<int>(len) : o.result > static_cast<int>(len))
-            abort();
+        require(viru__state() == VIRU_STATE_CLOSED);
+    } else {
+        require(viru__state() == VIRU_STATE_CONNECTED);
+        require(o.result == reply.result());
+        require(viru__random_level() == reply.random_level());
+        if (op != VIRU_ECDSA_VERIFY)
+            check_output(op, cap, reply, o, out.data());
     }
     viru__reset_thread();
     return 0;
